The mouse-drag test for HandleWindowEvent has a case called "back where it started", but its pointer never leaves the cell where the button is pressed. A drag that moves the window away and returns it is therefore untested. Cover drags that go out and come back, and drags that return in only one direction, so that KeyWindowMoved is known to depend on the final position.

The case table gives each drag one target, and the loop queues one MouseMoveTo to that target followed by a MouseRelease on the same cell. The third case, "back where it started", targets (15, 7), and the second case has already left the window there. The travel values dx and dy are then both 0, so the single move goes to the cell that already holds the pointer. The comment says the pointer returns to its start, but it never leaves it.

This matters because HandleWindowEvent is documented to set the key to KeyWindowMoved when the window's position changed. A handler that reported a move as soon as the pointer travelled at all would still pass the three present cases: two of them end somewhere new, and the third has no travel. The distinction that the name of the third case promises is the one the table cannot check. MoveWindow returns void, so the handler probably compares the position before and after the drag, and a round trip should leave the key alone.

I keep the target columns and give each case a list of window positions to pass through first. Changing only the third target would not help, because with a single move the end of the drag is also its farthest point. A step queued with Then could check the window halfway, but that would make the table depend on exactly when the wait hook runs during a drag. Queuing the stops up front follows the way the loop already scripts its input. Each stop is converted to a pointer cell by the same offset from the window's present position that the target uses. The zero-travel case stays, under a name that says what it does, because a plain press on the top row is still worth checking.

Take the window at (15, 7) with the press at column 17, row 7. Today the script is a move to (17, 7) and a release at (17, 7). With a stop at (21, 7), the script becomes a move to (23, 7), a move back to (17, 7) and the release there, and the expected key is still MouseLeftKey. For a drag through (20, 10) that ends at (15, 8), the column is back where it was but the row is not, so the key must be KeyWindowMoved. The mirrored case then goes from (15, 8) to (18, 8), where only the column differs.

The window is not reset between cases, so the order counts: the round trips have to follow the case that leaves the window at (15, 7), and the two partial returns come last. The existing checks on the key, column and row apply to the new cases as they stand. I also want ScriptDone to hold after each call. Otherwise a drag that ended early could leave moves behind for the next case, and a round trip could pass without having been played to its end.

@@ -279,17 +279,27 @@
 TEST_F(MoveWindowTest, HandleWindowEventReportsAMoveAsKeyWindowMoved) {
   UseMouse();
   const WindowHandle handle = ShowMovable(10, 5, 29, 9);
+  struct Stop {
+    int column, row;
+  };
   struct Case {
     const char* name;
+    std::vector<Stop> stops;  // window positions the drag passes through before its target
     int toColumn, toRow;
     KeyCode expected;
   };
-  // The window is not reset between cases. The third case targets (15, 7), where the second left
-  // it, so the pointer returns to its start and the key stays MouseLeftKey.
+  // The window is not reset between cases. The second case leaves it at (15, 7), and the four
+  // after it end there again, so their key stays MouseLeftKey however far the drag went. The last
+  // two return in one direction only, which is still a move.
   const std::vector<Case> cases = {
-      {"sideways", 15, 5, KeyWindowMoved},
-      {"down only", 15, 7, KeyWindowMoved},
-      {"back where it started", 15, 7, MouseLeftKey},
+      {"sideways", {}, 15, 5, KeyWindowMoved},
+      {"down only", {}, 15, 7, KeyWindowMoved},
+      {"pressed without travel", {}, 15, 7, MouseLeftKey},
+      {"sideways and back", {{21, 7}}, 15, 7, MouseLeftKey},
+      {"down and back", {{15, 10}}, 15, 7, MouseLeftKey},
+      {"around and back", {{18, 7}, {18, 9}, {15, 9}}, 15, 7, MouseLeftKey},
+      {"back to its column only", {{20, 10}}, 15, 8, KeyWindowMoved},
+      {"back to its row only", {{20, 10}}, 18, 8, KeyWindowMoved},
   };
   for (const Case& c : cases) {
     WindowRecord& w = *FindWindow(handle);
@@ -303,12 +313,17 @@
     sys.SetMouseButtons(button::Left);
     sys.SetMousePixel(static_cast<uint16_t>((startColumn - 1) * 8),
                       static_cast<uint16_t>((startRow - 1) * 8));
+    for (const Stop& stop : c.stops) {
+      sys.MouseMoveTo(startColumn + stop.column - w.screenColumn,
+                      startRow + stop.row - w.screenRow);
+    }
     sys.MouseMoveTo(startColumn + dx, startRow + dy);
     sys.MouseRelease(startColumn + dx, startRow + dy);
     KeyCode key = MouseLeftKey;
     uint8_t column = startColumn, row = startRow;
     ASSERT_TRUE(IsWindowEvent(key, column, row)) << c.name;
     HandleWindowEvent(key, column, row);
+    EXPECT_TRUE(sys.ScriptDone()) << c.name;  // the drag was followed to its release
     EXPECT_EQ(key, c.expected) << c.name;
     EXPECT_EQ(w.screenColumn, c.toColumn) << c.name;
     EXPECT_EQ(w.screenRow, c.toRow) << c.name;
